The volume test for damaged and cut-short scans checks only how many records the written volume file holds. A volume with a wrong header, a malformed slice or no end message would still pass, although the tool promises a usable volume for such scans. Hold these volumes to the same header, slice and end-message checks as the volume from the clean sphere scan.

The loop over damaged inputs runs the tool, checks the warning line, and then looks at the result with one expectation: `readInternRecords` on `volume.ns` must return `2u + kSide` records. With `kSide` at 256 that is 258 records, and their contents are never examined. The sphere test asks much more of the same kind of file. It checks the header's `eventType`, `dataX` and `imageThick`, the `eventType` of the last record, and the element type and count of each slice. The weaker check sits where a bad file is more likely, because damaged input takes the tool through its less common paths.

Two examples show the gap. Suppose the volume from the cut scan has 258 records, but one slice holds a default `cArray`, which is 1 x 1 x 1 of `tEmpty`. Today the count matches and the case passes. With the stronger check, `data.type` is 0 where `tUshort` is 4, so the case fails and names the slice. Likewise, a header whose `dataX` is 128 passes today and fails against 256 afterwards. A file of 257 records fails both before and after.

I could copy the sphere test's expectations into the loop, but then the description of a volume file would exist twice and could drift apart. I prefer one helper, `expectVolumeStream`, that takes the records and is called from both tests. The sphere test loses no check: its header, end and slice checks move into the helper with the same expected values. I leave the brightness and shell geometry out of the helper. They describe a clean sphere scan, and I have no basis for saying how bright a volume from a shorter, smaller and damaged scan must be.

The difference between fatal and non-fatal assertions needs care. A fatal assertion inside a helper returns only from the helper, not from the test. The sphere test goes on to index the records and read voxels from the arrays, so it must stop if the count or a slice is wrong; wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The damage loop does not read the records afterwards, so a plain call is enough, and a failed assertion for one file still lets the loop reach the other. `SCOPED_TRACE` with `c.path` keeps the input's name in the failure message. A missing key is different: `child` throws, which ends the test as a failure.

The helper checks the last record before it goes through the slices, so a fatal slice failure does not hide a wrong end message. The expected values should hold for the damaged scans too, since both tests run the `volume` command without options and the records describe the output cube rather than the input frames. No program behaviour changes; the tests pin down that a damaged scan yields a complete volume stream, not merely 258 records.

@@ -25,6 +25,21 @@
 // centre (5.5, 3); the default cube of 6.5 cells is centred there too.
 constexpr double kRadius = 2.0, kCentreX = 5.5, kCentreY = 3.0, kCube = 6.5;
 
+// A volume file is a saved frame stream: a header, kSide slices of
+// kSide x kSide unsigned shorts, and an end message.
+void expectVolumeStream(const std::vector<pnt>& records) {
+  ASSERT_EQ(records.size(), 2u + kSide);
+  EXPECT_EQ(records[0].child("eventType").rInt(), 0x1001);
+  EXPECT_EQ(records[0].child("dataX").rInt(), kSide);
+  EXPECT_FLOAT_EQ(records[0].child("bp").child("imageThick").rFloat(), 1.0f);
+  EXPECT_EQ(records.back().child("eventType").rInt(), 0x1004);
+  for (int j = 0; j < kSide; ++j) {
+    const cArray& data = records[static_cast<std::size_t>(j + 1)].child("data").rCa();
+    ASSERT_EQ(data.type, tUshort) << "slice " << j;
+    ASSERT_EQ(data.count(), kSide * kSide) << "slice " << j;
+  }
+}
+
 TEST(VolumeTool, TheBrightestVoxelsOfASphereScanLieOnItsShell) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display: run the GL tests under xvfb-run";
@@ -35,11 +50,7 @@
   EXPECT_NE(run.out.find("volume written to"), std::string::npos) << run.out;
 
   const std::vector<pnt> records = readInternRecords(dir.file("volume.ns"));
-  ASSERT_EQ(records.size(), 2u + kSide);
-  EXPECT_EQ(records[0].child("eventType").rInt(), 0x1001);
-  EXPECT_EQ(records[0].child("dataX").rInt(), kSide);
-  EXPECT_FLOAT_EQ(records[0].child("bp").child("imageThick").rFloat(), 1.0f);
-  EXPECT_EQ(records.back().child("eventType").rInt(), 0x1004);
+  ASSERT_NO_FATAL_FAILURE(expectVolumeStream(records));
 
   struct Voxel {
     double value, distance;
@@ -48,8 +59,6 @@
   voxels.reserve(static_cast<std::size_t>(kSide) * kSide * kSide);
   for (int j = 0; j < kSide; ++j) {
     const cArray& data = records[static_cast<std::size_t>(j + 1)].child("data").rCa();
-    ASSERT_EQ(data.type, tUshort);
-    ASSERT_EQ(data.count(), kSide * kSide);
     const double z = kCube * j / kSide;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
@@ -110,7 +119,8 @@
     ASSERT_NE(at, std::string::npos) << run.err;
     const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
     EXPECT_TRUE(line.ends_with(c.last)) << line;
-    EXPECT_EQ(readInternRecords(dir.file("volume.ns")).size(), 2u + kSide) << c.path;
+    SCOPED_TRACE(c.path);
+    expectVolumeStream(readInternRecords(dir.file("volume.ns")));
     std::filesystem::remove(dir.file("volume.ns"));
   }
 }
